The device listing tests read each printed block back from the screen, but for the row with the bus number and the device/function number the block reader only checks that the row starts with its label. The numbers are dropped, so a block could name the wrong slot without the reader noticing. Please have the reader keep that location, and check listed blocks against the configuration space of the device they should describe. Also cover a gap in the sub-classes, numbers with hex letters and leading zeros, and two devices with identical IDs. The existing checks must stay.

The block reader turns five screen rows into a Block. It keeps the vendor and device IDs, the class code and the base address text. For the third row it only asks whether the text begins with "BusNum      : ". Whatever follows that label is neither compared nor stored, so a case that receives a Block cannot ask which device the block claims to describe.

That row is what a user needs to find a card. If the listing printed the IDs of one device and the location of another, the reader would accept it. Take the row "BusNum      : 00   DevFunc Num : 10", which belongs to slot 2. If the program printed 18 there instead, the prefix test would still give 0 and the Block would come out exactly the same.

So the first need is a location in Block. I keep it as printed text in the form "00 10", next to the IDs, which are already held as two printed numbers with a space between them. Text is better than two integers here, because converting to integers would lose the digit count and the letter case, and both are part of what the listing shows.

The columns follow from the row itself. The label takes 14 characters, the bus number two, the middle label "   DevFunc Num : " 17, and the second number starts at column 33 and ends the row at 35 characters. The reader works on rows whose blanks at the right are trimmed, so an exact length is a fair check: a missing digit or extra text changes it.

A row of another length needs care, because substr throws when its start lies beyond the end of the string. I report the wrong length as a failure and set the location to "?", which matches no expected location. The base address row already uses that marker for the same purpose. The prefix check stays as it is, and the middle label is compared only when the length is right.

Keeping the location is only half of the work, because each case would still have to state expected numbers by hand. The simulated machine can supply them: config_dword reads a register of a given device through the PCI BIOS. I therefore want a fixture helper that takes the blocks and the slots they should come from, in order, and compares every block with the device in its slot.

The helper checks four things per block: the location, the IDs from the register at offset 00h, the class code from offset 08h, and the base address value from offset 10h. The vendor ID is the low word of the first register, so the two halves have to be swapped to match the screen. The register at 08h carries the revision in its low byte, so I shift that byte away and print the rest with eight digits.

I considered letting the helper parse the location out of the block and look up whatever device it names. That would prove that a block is consistent with itself, but not that the right device was listed. Passing the slots from the case states the expectation outright, covers the order as well, and avoids turning text back into numbers. The devices in these cases all sit on bus 0, so slots are enough and the bus part is always "00".

The header of list_pci_devices promises that TargetChip's bus and devfn are left on the last device listed. The helper already knows which slot that is, so it checks this promise too. It first asserts that the number of blocks equals the number of slots, and dumps the screen when they differ, so that a missing block does not lead to reading past the end of the vector.

The expected strings come from posix::hex_text, which writes upper-case digits with zeros in front up to a given width. That agrees with how the console header describes the program's own hexadecimal output, but its header says that every component formats hex through this one function, so a fault in it could hide itself from the helper. I include its header directly instead of relying on another header to bring it in.

With the helper in place, the case about base class order can state its expectation as slots 2, 0 and 1. The case that ends with class code "00010100" can do the same with slots 5, 4 and 0. Both keep their present comparisons of types, descriptions and IDs, since those pin the wording, while the helper ties the numbers to the right device.

The listing's header says that sub-classes are counted up until one has no device. A gap behind sub-class 00h deserves its own case. With devices of class 02h in sub-classes 00h and 02h, plus a display controller of class 03h, I expect slots 3 and 6 only. The passed-over device sits in slot 7, above both, so a target left on the highest slot would also fail. Once a device of sub-class 01h fills the gap, slots 3, 4 and 7 must appear.

Formatting needs values that can go wrong. Slot 31 gives 31 shifted left by three, which is F8h, so its location must read "00 F8", while slot 1 must read "00 08". Vendor 0E5Ah with device 00AFh shows whether zeros are kept in the IDs. I write these strings out literally in the case, so that they do not depend on the helper's own formatting.

The last case uses two devices with the same vendor and device IDs, where the ID row cannot tell them apart. The one in slot 8 has sub-class 00h and 256 bytes of I/O space, and the one in slot 7 has sub-class 01h and 4 KB of memory. The block for slot 8 must come first and end in FFFFFF01, and the block for slot 7 must end in FFFFF000. If the listing mixed up the two devices' rows, the location or the base address would show it.

@@ -2,9 +2,10 @@
  * Runs list_pci_devices on simulated machines and checks what it prints for each device, in which
  * order, and that it leaves the devices unchanged. Tests describe the machine's devices, run the
  * listing and turn the screen text back into Block values, one for each five-row group that starts
- * with a device type. The cases cover class order, the devices that are passed over, and the
- * report on the first base address register. Some tests also read configuration space directly,
- * before or after the run, to compare it with the screen or with its earlier contents.
+ * with a device type. The cases cover class order, the devices that are passed over, the location
+ * printed for a device, and the report on the first base address register. Some tests also read
+ * configuration space directly, before or after the run, to compare it with the screen or with its
+ * earlier contents.
  */
 #include "diag/device_listing.h"
 
@@ -12,6 +13,7 @@
 
 #include "diag/console.h"
 #include "diag/state.h"
+#include "posix/hex_text.h"
 #include "screen/keys.h"
 #include "sim_fixture.h"
 
@@ -29,6 +31,7 @@
     std::string type;
     std::string description;
     std::string ids;  // "VVVV DDDD"
+    std::string location;  // "BB DD", the bus and then the device and function
     std::string class_code;
     std::string base_address;
 };
@@ -67,6 +70,14 @@
             EXPECT_EQ(rows[r + 1].substr(40, 14), "Class Code  : ");
             b.class_code = rows[r + 1].substr(54);
             EXPECT_EQ(rows[r + 2].rfind("BusNum      : ", 0), 0u);
+            // The row ends with its second number, at 35 characters. A row of another length gets
+            // "?", which can match no expected location, and is not cut up, as substr could throw.
+            EXPECT_EQ(rows[r + 2].size(), 35u) << rows[r + 2];
+            b.location = "?";
+            if (rows[r + 2].size() == 35) {
+                EXPECT_EQ(rows[r + 2].substr(16, 17), "   DevFunc Num : ");
+                b.location = rows[r + 2].substr(14, 2) + " " + rows[r + 2].substr(33, 2);
+            }
             // "?" stands for a missing base address row and can match no expected report, so the
             // comparison fails visibly.
             b.base_address = rows[r + 3].rfind("Base Address : ", 0) == 0 ? rows[r + 3].substr(15) : "?";
@@ -80,6 +91,28 @@
         std::vector<std::string> texts;
         for (const Block& b : blocks) texts.push_back(b.description);
         return texts;
+    }
+
+    // Checks that the blocks are those of the devices in these slots of bus 0, in this order. The
+    // numbers of a block must be the ones configuration space holds for its slot after the run, so
+    // a row filled from another device fails here.
+    void expect_slots(const std::vector<Block>& listed, const std::vector<int>& slots) {
+        ASSERT_EQ(listed.size(), slots.size()) << screen_now().dump();
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            SCOPED_TRACE("block " + std::to_string(i) + ", slot " + std::to_string(slots[i]));
+            const std::uint8_t devfn = devfn_of(slots[i]);
+            EXPECT_EQ(listed[i].location, "00 " + posix::hex_text(devfn, 2));
+            // The vendor ID is the low word, but the screen shows it first.
+            const std::uint32_t ids = config_dword(0, devfn, 0x00);
+            EXPECT_EQ(listed[i].ids, posix::hex_text(ids & 0xFFFF, 4) + " " + posix::hex_text(ids >> 16, 4));
+            // The low byte of this register is the revision, which is not part of the class code.
+            EXPECT_EQ(listed[i].class_code, posix::hex_text(config_dword(0, devfn, 0x08) >> 8, 8));
+            // The first eight digits are the register's value; the report on it follows them.
+            EXPECT_EQ(listed[i].base_address.substr(0, 8), posix::hex_text(config_dword(0, devfn, 0x10), 8));
+        }
+        // The listing leaves the target on the last device it printed.
+        EXPECT_EQ(state.target_chip.bus, 0);
+        EXPECT_EQ(state.target_chip.devfn, devfn_of(slots.back()));
     }
 };
 
@@ -103,6 +136,7 @@
     EXPECT_EQ(listed[2].description, "PCI/IS bridge");
     EXPECT_EQ(listed[2].class_code, "00060100");
     EXPECT_EQ(listed[2].ids, "5A11 0002");
+    expect_slots(listed, {2, 0, 1});
     // The device configuration calls address is the last one listed.
     EXPECT_EQ(state.target_chip.devfn, devfn_of(1));
     const std::vector<std::string> rows = screen_rows(screen_now());
@@ -130,6 +164,56 @@
     EXPECT_EQ(listed[0].type, "Mass Storage Controller");
     EXPECT_EQ(listed[1].ids, "1D3E 0009");
     EXPECT_EQ(listed[1].class_code, "00010100");
+    expect_slots(listed, {5, 4, 0});
+}
+
+TEST_F(DeviceListing, GapInTheSubClassesEndsOnlyItsBaseClass) {
+    const json sub_00 = generic_device(0, 3, 0x2E01, 0x0010, 0x02, 0x00);
+    const json sub_01 = generic_device(0, 4, 0x2E01, 0x0011, 0x02, 0x01);
+    const json sub_02 = generic_device(0, 7, 0x2E01, 0x0012, 0x02, 0x02);
+    const json vga = generic_device(0, 6, 0x5A11, 0x0003, 0x03, 0x00);
+
+    // Nothing has sub-class 01h, so the device of sub-class 02h is passed over, while base class
+    // 03h is still searched. The passed-over device has the highest slot, so the target must not
+    // end up there.
+    expect_slots(list({sub_00, sub_02, vga}), {3, 6});
+
+    machine.reset();
+    // With the gap filled, the same device is reached.
+    expect_slots(list({sub_00, sub_01, sub_02}), {3, 4, 7});
+}
+
+TEST_F(DeviceListing, LocationAndIdsKeepLeadingZerosAndUpperCase) {
+    const std::vector<Block> listed = list({
+        generic_device(0, 1, 0x0E5A, 0x00AF, 0x02, 0x00),
+        generic_device(0, 31, 0x5A11, 0xC0DE, 0x02, 0x01),
+    });
+    expect_slots(listed, {1, 31});
+    // Written out here as well, so that the expected text does not rest on a formatter.
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].location, "00 08");
+    EXPECT_EQ(listed[0].ids, "0E5A 00AF");
+    // Slot 31 is the last one a bus has.
+    EXPECT_EQ(listed[1].location, "00 F8");
+    EXPECT_EQ(listed[1].ids, "5A11 C0DE");
+}
+
+TEST_F(DeviceListing, DevicesWithTheSameIdsShowTheirOwnLocationAndBaseAddress) {
+    const std::vector<Block> listed = list({
+        generic_device(0, 7, 0x5A11, 0x0001, 0x02, 0x01,
+                       {{"bars", json::array({{{"type", "memory"}, {"size", 4096}}})}}),
+        generic_device(0, 8, 0x5A11, 0x0001, 0x02, 0x00, {{"bars", json::array({{{"type", "io"}, {"size", 256}}})}}),
+    });
+    // Sub-class 00h comes first although its device has the higher slot.
+    expect_slots(listed, {8, 7});
+    ASSERT_EQ(listed.size(), 2u);
+    // The ID row cannot tell the two apart, so the other rows have to.
+    EXPECT_EQ(listed[0].ids, listed[1].ids);
+    EXPECT_EQ(listed[0].base_address,
+              posix::hex_text(config_dword(0, devfn_of(8), 0x10), 8) + ", I/O Space, FFFFFF01");
+    EXPECT_EQ(listed[1].base_address,
+              posix::hex_text(config_dword(0, devfn_of(7), 0x10), 8) +
+                  ", Memory Space, Locate anywhere (32), FFFFF000");
 }
 
 TEST_F(DeviceListing, OnlyTheFirstDeviceOfAClassCodeIsListed) {
